The tests for the example configuration files read those files only as they are installed. That shows that comments set nothing, but not that the examples help someone who edits them. I want the tests to cover the two edits a user makes. Removing the "#" from any one shown setting must give that key exactly the value shown and leave the other shown settings absent. Changing either volume in parlod_vol.conf must change that volume alone. The installed examples must stay untouched, and the existing checks must stay as they are.

The opening comment of this test states two promises: a comment is never taken for a setting, and the volume file sets exactly what it shows. Both concern the files as the package installs them. An example configuration file exists to be edited, though, and neither promise says what the readers make of a file after the edit it invites.

For the commented files, that edit is removing one "#". The comment above CommentsSetNothing explains the present situation: the key itself stays absent, so its default holds. Take a line `#port=80` as an example input. Today the reader is expected to have no `port`, and to hold "80" under the key `#port`. Whether `port` becomes "80" once the "#" is gone is something no test asks.

The reader's rules make the question a fair one. It has no comment syntax, so "#port" is simply an odd key. It drops blanks around key and value, and it strips matching quotes. A user who removes the "#" relies on those rules giving back the text that the example displays, and I want that expectation stated directly.

The volume file needs separate treatment because it has a reader of its own. `find_stored_volume` finds a key anywhere in the text and takes the number after the next "=". With such a loose search, a changed number could be missed, or one key could pick up the value of the other. The installed file probably shows 100 for both keys, in which case an unedited file cannot reveal a mix-up: reading `spk` where `mic` was meant would still give 100.

So I add two tests to the ExampleConfig fixture, one for each kind of edit. I prefer this to extending CommentsSetNothing, because that test is about the installed files and its name should keep meaning that. A separate test also makes a failure easier to place.

The first new test goes through the same example list, skips parlod_vol.conf, and collects the shown settings of each file. For each key it makes a version of the text with only that "#" removed, then asks the reader for all the shown keys. The edited key must have its shown value, and each other key must come back as `nullptr`. Suppose a file shows `#port=80` and `#host=a`. With the first line edited, `port` must read "80" and `host` must be absent; with the second edited, it is the other way round.

Removing all the "#" characters at once would be shorter, but weaker. It could not tell whether one line spills into another key, and users normally change one setting at a time. The cost is one small file written per setting, which is acceptable for example files.

Both tests must agree on what counts as a shown setting. The regular expression is at present a local variable of CommentsSetNothing, and a second copy could drift away from it. I therefore move `commented` to the anonymous namespace with its pattern and name unchanged, so that CommentsSetNothing goes on using it as before.

`cfg_read_str` takes a path, so the edited text has to be in a real file. I do not want to use `cfg_write_str` to produce it: that function rewrites the file itself, goes through a temporary file in /etc, and would test the writer instead of a manual edit. The fixture gets a small helper that writes the text into gtest's temporary directory. The file name contains the name of the running test, so two tests of this fixture that run in parallel do not collide. The helper also checks that the write succeeded, so a full disk is reported as such.

The cache needs care. A file is read once and never again, and the cache keeps the path by reference. The helper calls `cfg_cache_drop` before it assigns the path and writes the text, so each version is read from disk and no entry points at a string that is being reassigned. The path is a fixture member next to `paths`, so it is still alive when `TearDown` drops the cache. `TearDown` then removes the file, and only if one was written.

Finding the "#" has one edge case, which is a setting on the very first line with no newline before it. I search for newline, "#", key and "=" in the text with one newline put in front. The position found there is that of the "#" in the unprefixed text, because the extra character shifts everything by one. The "=" in the search string keeps a key from matching a longer key that begins with it.

A key could also be shown twice in one file. The search finds its first line, so the value expected must be that of the first line too. `std::map::emplace` leaves an existing entry alone, which gives exactly that. I also require each file in this test to show at least one setting, since otherwise the loop would pass without checking anything.

The volume test needs no file, because `find_stored_volume` works on a string. It replaces the line `mic=100` by `mic=80` and expects 80 for `mic` and 100 for `spk`, both found and without an error message. Then it does the same with the roles swapped. The value 80 is one the StoredVolume test already accepts for `mic`, and because it differs from 100 the test can tell the two keys apart. If the line is not there to replace, the test stops with a clear failure.

Nothing in the readers or the example files has to change. The opening comment should mention the edited files, since it describes what this test covers. The new code needs `<map>` for the settings and `<cstdio>` for `std::remove`, and everything else comes from headers already included. The edits are made on strings in memory and written only to the temporary file, so the installed examples are never modified.

@@ -1,9 +1,12 @@
 // The example configuration files that the package installs, read through
 // the programs' own readers: a comment must never be taken for a setting,
-// and the volume file must set exactly what it shows.
+// a shown setting must take effect once its "#" is removed, and the volume
+// file must set exactly what it shows, also after one volume is changed.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <list>
+#include <map>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -18,6 +21,9 @@
 struct Example {
 	std::string name, where;
 };
+
+// A setting that an example shows: its key and its value.
+const std::regex commented("^#([A-Za-z_][A-Za-z0-9_]*)=(.*)$");
 
 std::vector<Example> examples()
 {
@@ -44,9 +50,26 @@
 
 class ExampleConfig : public ::testing::Test {
 protected:
-	void TearDown() override { cfg_cache_drop(); }
+	void TearDown() override
+	{
+		cfg_cache_drop();
+		if (!copy.empty())
+			std::remove(copy.c_str());
+	}
+	// Writes text to a file of this test's own, for the reader to read afresh.
+	const std::string &write_copy(const std::string &text)
+	{
+		cfg_cache_drop();
+		copy = ::testing::TempDir() + "example_config." +
+		       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		std::ofstream f(copy);
+		f << text;
+		EXPECT_TRUE(f.flush().good()) << copy;
+		return copy;
+	}
 	// The cache keeps the path it was given by reference.
 	std::list<std::string> paths;
+	std::string copy;
 };
 
 TEST_F(ExampleConfig, EveryFileIsShipped)
@@ -62,7 +85,6 @@
 // program asks for; the key itself stays absent, so its default holds.
 TEST_F(ExampleConfig, CommentsSetNothing)
 {
-	const std::regex commented("^#([A-Za-z_][A-Za-z0-9_]*)=(.*)$");
 	for (const Example &e : examples()) {
 		if (e.name == "parlod_vol.conf")
 			continue; // a reader of its own, below
@@ -92,6 +114,39 @@
 	}
 }
 
+// Removing the "#" of one shown setting gives its key the value shown, and
+// leaves the other shown settings absent.
+TEST_F(ExampleConfig, UncommentedSettingTakesEffect)
+{
+	for (const Example &e : examples()) {
+		if (e.name == "parlod_vol.conf")
+			continue; // a reader of its own, below
+		const std::string text = slurp(path_of(e.name));
+		std::map<std::string, std::string> shown;
+		std::istringstream lines(text);
+		std::string line;
+		std::smatch m;
+		while (std::getline(lines, line)) {
+			if (std::regex_match(line, m, commented))
+				shown.emplace(m[1].str(), m[2].str());
+		}
+		EXPECT_FALSE(shown.empty()) << e.name << " shows no setting";
+		for (const auto &[key, value] : shown) {
+			SCOPED_TRACE(e.name + ": " + key);
+			// The newline in front lets the first line match too; the
+			// place found is then that of the "#" in the text itself.
+			std::string edited = text;
+			edited.erase(("\n" + text).find("\n#" + key + "="), 1);
+			const std::string &path = write_copy(edited);
+			for (const auto &other : shown) {
+				const char *want = other.first == key ? value.c_str() : nullptr;
+				EXPECT_STREQ(cfg_read_str(path.c_str(), other.first.c_str(), nullptr), want)
+					<< other.first;
+			}
+		}
+	}
+}
+
 TEST_F(ExampleConfig, VolumeFileSetsWhatItShows)
 {
 	const std::string text = slurp(path_of("parlod_vol.conf"));
@@ -103,6 +158,25 @@
 		// Found on its own line, not in a comment.
 		EXPECT_NE(text.find(std::string("\n") + key + "=100\n"), std::string::npos) << key;
 		EXPECT_EQ(text.find(key), text.find(std::string("\n") + key + "=") + 1) << key;
+	}
+}
+
+// A new number for one volume changes that volume and not the other.
+TEST_F(ExampleConfig, ChangedVolumeIsTheOnlyOneChanged)
+{
+	const std::string text = slurp(path_of("parlod_vol.conf"));
+	for (const char *key : { "mic", "spk" }) {
+		const std::string shown = std::string("\n") + key + "=100\n";
+		const auto at = text.find(shown);
+		ASSERT_NE(at, std::string::npos) << key;
+		std::string edited = text;
+		edited.replace(at, shown.size(), std::string("\n") + key + "=80\n");
+		for (const char *other : { "mic", "spk" }) {
+			StoredVolume v = find_stored_volume(edited, other);
+			EXPECT_TRUE(v.found) << key << ": " << other;
+			EXPECT_EQ(v.error, "") << key << ": " << other;
+			EXPECT_EQ(v.percent, std::string(other) == key ? 80u : 100u) << key << ": " << other;
+		}
 	}
 }
 
